A GetResp call keeps its parse running after the caller has gone. If the main program cancels the call, lets its deadline pass or dies, the worker goes on reading the whole journal for a reply nobody will receive. If the parse was paused at that moment, nobody is left to resume it, so the worker hangs and holds its claim on the parse. When the caller of GetResp is gone, the parse should be stopped soon afterwards and count as one stopped through SetResp, so the worker can finish. Calls whose caller stays must behave as they do now.

GetResp does its work synchronously. It takes the claim, calls run_parse on the RPC thread, and run_parse sits inside library_.get_resp_ex or library_.get_resp until the whole journal has been handled. Nothing on that path asks whether the client is still there. The ServerContext knows when a call was cancelled, but as far as the parse is concerned its answer goes unused.

For a running parse this is mostly waste: the worker reads a large volume to the end and only then finds that its reply has nowhere to go. For a paused parse it is worse. The library waits for a resume, and the resume can only come through SetResp from the same main program that has just gone. The library call then does not return, drain is not reached, the claim stays set and on_parse_done_ does not run. The worker is simply left behind.

The remedy is to send the library a stop once the caller has gone. The library offers exactly one control for this, set_resp, where 2 means stop, and its interface allows that call from any thread. The RPC thread is blocked inside the parse, so the check has to happen on a second thread that lives as long as the run_parse call. I put this into a small class, caller_watch, which starts the thread in its constructor and joins it in its destructor.

One alternative is to check for cancellation in the result callbacks, because they already run during the parse. That does not work here. In report mode 0, the mode run_parse passes, the library reports its names once the walk is over, so the check would come after most of the work. A paused parse probably makes no callbacks either, and that is the case that matters most.

I would rather be notified than poll, but gRPC's synchronous service has no notification for a cancelled call. It does allow IsCancelled to be asked at any time while the handler runs, so the watch asks every 200 milliseconds. That is short compared with a journal parse and costs almost nothing. The wait uses a condition variable, so a parse that ends normally does not have to sit out the rest of an interval before GetResp can reply.

The stop has to be repeated. The library's start clears a stop that came before it, so a caller that vanishes just as the parse begins could have its single stop wiped out. A resume sent through SetResp from another connection could also undo it. Once the caller is gone, the watch therefore sends 2 again at every interval until run_parse has returned. Repeating a stop the library already obeys should have no further effect.

The lifetime of the watch matters because of the claim. I declare it inside the try block, directly before the run_parse call. It is therefore destroyed, and its thread joined, before the catch handler or the code after the block can set parse_claimed_ back to false. A later GetResp can only begin once the old watch is finished, so a stop meant for the abandoned parse cannot hit the next one. The watch also covers the drain after the library returns. A stop sent then reaches an idle library, and the next start clears it.

Next is the question of what an abandoned parse counts as. One option is to return CANCELLED and give the claim back so that someone could try again. But then on_parse_done_ would not run, and the worker uses that callback to end itself, so a worker whose main program died might stay around for good. Instead I leave the existing path alone. The library answers 1 when stopped, only -1 is treated as failure, so run_parse returns OK, the claim is kept and on_parse_done_ runs. That is what already happens after a stop through SetResp.

As an example, take a caller that sends SetResp with status 0 and then dies. Under the present lines the library stays paused, GetResp does not return and parse_claimed_ remains true. Under the new lines IsCancelled turns true, and within about 200 milliseconds the watch calls set_resp(2). The library should leave its pause and return 1, the names already handed over are drained, the status is OK and on_parse_done_ runs. That a stop releases a paused parse is my reading of the library's interface, and it still has to be checked against the library itself.

Now take a caller that stays. IsCancelled answers false at every check, the watch never calls set_resp, and the library returns 0 as before. The destructor sets finished_, wakes the thread and joins it, and GetResp continues with the same status as today. The only difference is one extra thread during the parse.

Two failure cases should not make things worse than they are. If the library has no set_resp entry, nothing could stop the parse, so the watch starts no thread. If the system refuses a thread, std::thread throws std::system_error. Letting that escape would turn a parse that works today into an INTERNAL error, so the constructor catches it, logs a warning and lets the parse run unwatched.

I do not write the watch's stop into stored_status_. The handlers use that value for what was set through SetResp, and a 2 there that no client had sent would be misleading. The comment in SetResp should say, however, that a resume does not last once the caller has gone, because the watch repeats its stop.

One consequence needs checking on the client side. An expired deadline also makes IsCancelled true. If the main program gives GetResp a deadline shorter than a long parse and relies on the names still arriving afterwards, it will now get fewer names. I think that is unlikely, since the end of the call is what tells it that every name has arrived, but its GetResp call should be looked at.

A test should use a fake library whose get_resp blocks until set_resp receives 2 and then returns 1. Cancelling the client call must make it return and must run on_parse_done_ once. A variant that ignores the first 2 pins down the repetition. A third test leaves the caller in place, lets the fake parse last longer than one interval, and checks that set_resp is never called by the worker itself.

@@ -4,13 +4,19 @@
  * first. GetResp claims the parse and stays in run_parse while the library hands names to the
  * forwarder through a callback; the forwarder is drained before the reply. SetResp can arrive
  * meanwhile on another thread and steers the parse through the library and the shared stored
- * status.
+ * status. A caller_watch runs beside the parse and stops it when the caller of GetResp has gone,
+ * because then nobody is left to receive the reply or to resume a paused parse.
  */
 #include "worker/logfile_service.h"
 
 #include <spdlog/spdlog.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "proto/call_token.h"
@@ -60,6 +66,68 @@
     }
 }
 
+// How often caller_watch asks whether the caller is still there. The synchronous gRPC service has
+// no notification for a cancelled call, so it has to be asked.
+constexpr std::chrono::milliseconds caller_check_interval{200};
+
+// Value of set_resp that ends a parse, paused or running.
+constexpr int stop_status = parse_control_stop;
+
+// Watches the caller of one GetResp call for as long as the object lives. Once the call is
+// cancelled, its deadline has passed or its connection is lost, the library is told to stop. The
+// RPC thread can't do this itself, as it is blocked inside the library.
+class caller_watch {
+public:
+    // Without set_resp nothing could stop the parse, so no thread is started then.
+    caller_watch(const grpc::ServerContext& context, decltype(parser_library::set_resp) set_resp)
+        : context_(context), set_resp_(set_resp) {
+        if (set_resp_ == nullptr) return;
+        try {
+            thread_ = std::thread([this] { watch(); });
+        } catch (const std::system_error& e) {
+            // The parse is worth more than the watch, so it goes on without one.
+            spdlog::warn("GetResp caller is not watched: {}", e.what());
+        }
+    }
+
+    caller_watch(const caller_watch&) = delete;
+    caller_watch& operator=(const caller_watch&) = delete;
+
+    // Wakes the thread and waits for it; no stop is sent after this returns.
+    ~caller_watch() {
+        if (!thread_.joinable()) return;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            finished_ = true;
+        }
+        changed_.notify_one();
+        thread_.join();
+    }
+
+private:
+    void watch() {
+        bool caller_gone = false;
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!finished_) {
+            if (!caller_gone && context_.IsCancelled()) {
+                caller_gone = true;
+                spdlog::info("lfparse caller gone, stopping");
+            }
+            // Sent again at every interval: the library's start clears a stop that came before it,
+            // and a resume through SetResp would undo one that came later.
+            if (caller_gone) set_resp_(stop_status);
+            changed_.wait_for(lock, caller_check_interval, [this] { return finished_; });
+        }
+    }
+
+    const grpc::ServerContext& context_;
+    const decltype(parser_library::set_resp) set_resp_;
+    std::mutex mutex_;  // guards finished_
+    std::condition_variable changed_;
+    bool finished_ = false;
+    std::thread thread_;
+};
+
 }  // namespace
 
 logfile_service::logfile_service(parser_library library, result_forwarder& forwarder, std::string token,
@@ -93,6 +161,9 @@
         }
         grpc::Status status = grpc::Status::OK;
         try {
+            // The watch ends with this block, before the claim can be given back, so its stop
+            // can't reach the parse of a later call.
+            const caller_watch watch(*context, library_.set_resp);
             status = run_parse(*request);
         } catch (...) {
             // Gives the claim back so that a later GetResp can try again, then lets guarded turn
@@ -100,6 +171,9 @@
             parse_claimed_ = false;
             throw;
         }
+        // A parse that caller_watch stopped arrives here as a success, like one stopped through
+        // SetResp. The callback must run for it too, or a worker whose main program has died would
+        // never end.
         // After success the claim is kept, so further calls get ABORTED. The callback runs before
         // this reply is sent and so must not end the process on the spot.
         if (status.ok()) {
@@ -126,16 +200,17 @@
         spdlog::info("lfparse done!");
         return grpc::Status::OK;
     }
-    // Blocks for the whole parse. The extended entry is preferred when the library has it, and
-    // each entry must be paired with its own callback type.
+    // Blocks until the parse has ended or a stop from SetResp or caller_watch has taken effect.
+    // The extended entry is preferred when the library has it, and each entry must be paired with
+    // its own callback type.
     int result = library_.get_resp_ex ? library_.get_resp_ex(device.c_str(), request.offset(), request.length(), 0,
                                                              &forwarder_, on_parse_result_ex)
                                       : library_.get_resp(device.c_str(), request.offset(), request.length(), 0,
                                                           &forwarder_, on_parse_result);
     // The reply tells the main program that every name has arrived.
     forwarder_.drain();
-    // Only -1 counts as failure. Draining has already happened, so names found before the failure
-    // were still handed over.
+    // Only -1 counts as failure; 1 is the library's answer to a stop, whoever sent it. Draining
+    // has already happened, so names found before a failure or a stop were still handed over.
     if (result == -1) {
         spdlog::info("lfparse exception!");
         report_failed_parse();
@@ -160,6 +235,8 @@
         stored_status_ = status;
         // Other values are kept for GetState only: 9 is stored and answered, but the library never
         // gets it.
+        // Once the caller of GetResp has gone, a resume sent here does not last, because
+        // caller_watch repeats its stop. That stop is not stored, so GetState doesn't show it.
         if (status >= 0 && status <= 2) library_.set_resp(status);
         // Reads the stored value again, so with two calls at once the answer may be the other
         // call's status.
